The glass pager tests cover the desktop composition only partly. The pager is always made on a composed desktop, the fake composition library always answers with success, and composition goes away but is not seen to come back. Nothing checks a pager made before composition is available, or one made with no composition library at all. The buffer opacity check would also pass if the paint context had an empty clip, because no pixel would be examined. Please cover these situations and make the opacity check meaningful, so that regressions in choosing the glass path are noticed.

The pager's paint depends on an answer from outside: whether the desktop is composed. The header of TVezOfficePager puts two rules on it. Glass is possible only when the desktop was composed as the pager was made, and the composition library is asked again at every paint. The tests here exercise the second rule in one direction and leave the first one untouched.

The cause lies in the fixture. Its constructor sets compositionOn to true and registers the DwmIsCompositionEnabled entry before it makes the pager, so no test can have a pager that started life on an uncomposed desktop. AnswerComposition in turn always returns plat::S_OK, so the only variable is the number written through Enabled. The header of TDesktopComposition says that composition counts as on only when the library answers S_OK with composition on, and the first half of that condition has no case in the pager tests.

There is also a weakness in the spy. LowestAlpha starts from 255 and takes the minimum over the clip rectangle, and its own comment admits that an empty clip reports fully opaque. The opacity test expects exactly 255. A context with an empty clip would therefore satisfy that expectation without a single pixel being read, which is the opposite of what the test is for.

Take a clip with Left, Top, Right and Bottom all 0. Under the present code both loops run zero times and the result is 255, so the check for 255 passes. With the new early return the result is -1, the same value the spy holds before any print, and the check fails. For a clip from 0, 0 to 400, 200 with one pixel of alpha 0, both versions give 0, so the meaning for a real clip does not change.

I choose -1 for the empty clip and not a separate flag, because lowestAlphaAtPrint already starts at -1 and that value already reads as nothing sampled. A separate flag would need its own assertion in every test that looks at the alpha, and forgetting it would bring the same hole back.

For the library's answer I add compositionResult beside compositionOn. Both are read each time the entry is called, so a test can change either one while the pager lives. The failure case deliberately keeps compositionOn true: the entry writes 1 through Enabled and returns a failure code. A pager that looked only at the number would take the glass path, while one that respects the result paints normally. Writing 0 together with the failure would not tell the two apart.

I also count the calls in compositionQuestions. The messages alone show that a changed answer is followed, but two equal answers in a row would hide a cached one. Requiring the count to rise over each paint pins down the documented promise directly. I only demand that it rises, not that it rises by one, since how often a single paint asks is an implementation detail that no header fixes.

The new sequence runs through composed, switched off, switched on again, a failing answer, and answering again. In the composed steps the expected messages are the erase and then the print with plat::PRF_CLIENT, and the lowest alpha is 255. In the other steps there is only the erase, and the alpha stays -1 because no print arrives. That last value only means something if the record is reset before each paint, so the spy gets ClearRecords, which resets the messages and the alpha together.

To make a pager under another desktop I consider deleting the fixture's pager inside a test and building a second one. That would drag the ownership of the three pages, which belong to the form, into tests that are about glass. A constructor argument on the fixture is simpler: DesktopAtMaking says what the library is while the pager is made, and two small derived fixtures pass the other two values. The default is Composed, so the existing tests keep the setup they have.

The two derived fixtures are distinct cases. With Uncomposed the library is there and answers 0. With WithoutLibrary nothing is registered, so the question has to end without a call, which the test confirms by finding compositionQuestions still 0 after a paint. The header documents E_NOTIMPL for that situation and says that a later call looks for the entry again, so registering the library afterwards is a legitimate next step.

In both cases the desktop then becomes composed while the pager lives. Before checking the pager again, I assert that foundation::IsCompositionEnabled() is now true. Without that precondition the test could pass because composition never came on, and it would say nothing about the pager. After it, GlassActive must still be false and the paint must still record only the erase, since this pager was not made on a composed desktop.

This makes one comment in the table test too broad. It says that GlassActive goes by the glass and transparency settings alone, which holds for a pager made under composition but not for one made without it. I qualify the comment. The table also gains a final row that turns transparency back on after the opaque case, with glass still on, and expects the glass messages again, so the return through the settings is covered as well as the return through composition.

The expected message lists move from the first test into the fixture under the same names, glass and normal, because several tests now compare against them. PaintMessages bundles clearing the records, taking the screenshot and returning the messages, and the table test uses it too. The file uses std::string and std::vector directly, so I include their headers rather than rely on the fixture headers for them.

I leave out a comparison of whole pictures between the glass path and the normal path. GlassActive stays true with composition switched off, so parts of the painting may probably still differ between the two, and nothing documents that they match. Messages, opacity and the number of questions are what the headers and the existing tests support, and they are enough to notice a wrong choice of path.

@@ -1,6 +1,7 @@
 // Painting on glass: with the desktop composed (the composition library answers as the test
 // says) a transparent glass pager paints through an opaque buffer; without composition, even
-// when it goes away while the pager lives, it paints as any control.
+// when it goes away while the pager lives, it paints as any control. A pager made without
+// composition stays off the glass path even when the desktop is composed later.
 
 #include "foundation/TDesktopComposition.h"
 #include "platform/controls/core/Messages.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace skelda::pager::testing {
 namespace {
@@ -21,13 +24,21 @@
 // Read by AnswerComposition each time the composition library is asked, so a test can switch
 // composition off while the pager lives.
 bool compositionOn = true;
-
-// Registered below as the library's DwmIsCompositionEnabled entry; it always succeeds and reports
-// compositionOn as 1 or 0 through Enabled.
+// What the entry returns; whatever it is, compositionOn is still reported through Enabled.
+plat::HRESULT compositionResult = plat::S_OK;
+// How often the entry was called since the fixture was set up.
+int compositionQuestions = 0;
+
+// A failure code: anything but S_OK is no answer, whatever Enabled says.
+const plat::HRESULT failedAnswer = static_cast<plat::HRESULT>(0x80004005u);
+
+// Registered below as the library's DwmIsCompositionEnabled entry; it counts the question, reports
+// compositionOn as 1 or 0 through Enabled and returns compositionResult.
 plat::HRESULT AnswerComposition(std::int32_t* Enabled)
 {
+    ++compositionQuestions;
     *Enabled = compositionOn ? 1 : 0;
-    return plat::S_OK;
+    return compositionResult;
 }
 
 // Records the erase and print-client messages of its paints and, at the print, the lowest alpha
@@ -56,17 +67,25 @@
         TVezOfficePager::Dispatch(Message);
     }
 
+    void ClearRecords()
+    {
+        messages.clear();
+        lowestAlphaAtPrint = -1;
+    }
+
     bool SwallowErase = false;
     std::vector<std::string> messages;
     int lowestAlphaAtPrint = -1;
 
 private:
-    // Scans the clip rectangle, shifted by Origin into the pixel image; starting from 255, an
-    // empty clip reports fully opaque.
+    // Scans the clip rectangle, shifted by Origin into the pixel image; an empty clip gives -1,
+    // as no pixel was looked at.
     static int LowestAlpha(const plat::TPaintContext& Context)
     {
+        const plat::TRect r = Context.ClipRect;
+        if (r.Left >= r.Right || r.Top >= r.Bottom)
+            return -1;
         int lowest = 255;
-        const plat::TRect r = Context.ClipRect;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 lowest = std::min(lowest, qAlpha(Context.Pixels->pixel(x + Context.Origin.X, y + Context.Origin.Y)));
@@ -74,15 +93,20 @@
     }
 };
 
+// What the composition library says while the fixture makes its pager.
+enum class DesktopAtMaking { Composed, Uncomposed, WithoutLibrary };
+
 class PagerGlassTest : public ::testing::Test {
 protected:
-    PagerGlassTest()
+    explicit PagerGlassTest(DesktopAtMaking Desktop = DesktopAtMaking::Composed)
     {
         // The process keeps the composition library's entry once found: start and end without it.
         foundation::DesktopComposition().Free();
-        compositionOn = true;
-        ui.Base().Libraries().AddLibrary(
-            "DWMAPI.DLL", {{"DwmIsCompositionEnabled", reinterpret_cast<plat::FARPROC>(&AnswerComposition)}});
+        compositionOn = Desktop == DesktopAtMaking::Composed;
+        compositionResult = plat::S_OK;
+        compositionQuestions = 0;
+        if (Desktop != DesktopAtMaking::WithoutLibrary)
+            AddCompositionLibrary();
         form->SetClientWidth(400);
         form->SetClientHeight(200);
         form->SetColor(formColor);
@@ -108,6 +132,26 @@
         foundation::DesktopComposition().Free();
     }
 
+    void AddCompositionLibrary()
+    {
+        ui.Base().Libraries().AddLibrary(
+            "DWMAPI.DLL", {{"DwmIsCompositionEnabled", reinterpret_cast<plat::FARPROC>(&AnswerComposition)}});
+    }
+
+    // Paints the pager once and returns the messages of that paint alone.
+    std::vector<std::string> PaintMessages()
+    {
+        pager->ClearRecords();
+        plat::testing::Screenshot(*pager);
+        return pager->messages;
+    }
+
+    void ExpectOffTheGlassPath()
+    {
+        EXPECT_FALSE(pager->GlassActive());
+        EXPECT_EQ(PaintMessages(), normal);
+    }
+
     const plat::TColor formColor = 0x40A020;
     FixedTextMeasurer measurer;
     plat::testing::UiTestEnvironment ui;
@@ -115,12 +159,13 @@
     // destructor body before ui is torn down.
     plat::TForm* form = new plat::TForm(plat::Application);
     SpyPager* pager = nullptr;
-};
-
-TEST_F(PagerGlassTest, OnlyAComposedDesktopUnderAGlassTransparentPagerTakesTheGlassPath)
-{
+    // The messages of one paint on the glass path and on the normal one.
     const std::vector<std::string> glass{"erase", "print " + std::to_string(plat::PRF_CLIENT)};
     const std::vector<std::string> normal{"erase"};
+};
+
+TEST_F(PagerGlassTest, OnlyAComposedDesktopUnderAGlassTransparentPagerTakesTheGlassPath)
+{
     const struct {
         const char* Name;
         bool Composition;
@@ -133,19 +178,44 @@
         {"composition switched off meanwhile", false, true, true, true, normal},
         {"no glass", true, false, true, false, normal},
         {"opaque", true, true, false, false, normal},
+        {"glass and transparent again", true, true, true, true, glass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         compositionOn = c.Composition;
         pager->TabSettings().SetGlass(c.Glass);
         pager->SetTransparent(c.Transparent);
-        // GlassActive goes by the glass and transparency settings alone and stays true with
-        // composition off; the recorded messages show the paint still checks composition and takes
-        // the normal path.
+        // For this pager, made under composition, GlassActive goes by the glass and transparency
+        // settings alone and stays true with composition off; the recorded messages show the paint
+        // still checks composition and takes the normal path.
         EXPECT_EQ(pager->GlassActive(), c.GlassActive);
-        pager->messages.clear();
-        plat::testing::Screenshot(*pager);
-        EXPECT_EQ(pager->messages, c.Messages);
+        EXPECT_EQ(PaintMessages(), c.Messages);
+    }
+}
+
+TEST_F(PagerGlassTest, EveryPaintAsksTheLibraryAgainAndFollowsItsAnswer)
+{
+    const struct {
+        const char* Name;
+        bool Composition;
+        plat::HRESULT Result;
+        bool GlassPath;
+    } steps[] = {
+        {"composed", true, plat::S_OK, true},
+        {"switched off", false, plat::S_OK, false},
+        {"switched on again", true, plat::S_OK, true},
+        {"reported on by a failing call", true, failedAnswer, false},
+        {"answering again", true, plat::S_OK, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        compositionOn = step.Composition;
+        compositionResult = step.Result;
+        const int askedBefore = compositionQuestions;
+        EXPECT_EQ(PaintMessages(), step.GlassPath ? glass : normal);
+        EXPECT_GT(compositionQuestions, askedBefore) << "the paint asks and keeps no old answer";
+        // Without a print nothing is sampled and the record stays at -1.
+        EXPECT_EQ(pager->lowestAlphaAtPrint, step.GlassPath ? 255 : -1);
     }
 }
 
@@ -161,5 +231,33 @@
         << "the active tab has a body";
 }
 
+class PagerMadeUncomposedTest : public PagerGlassTest {
+protected:
+    PagerMadeUncomposedTest() : PagerGlassTest(DesktopAtMaking::Uncomposed) {}
+};
+
+class PagerMadeWithoutLibraryTest : public PagerGlassTest {
+protected:
+    PagerMadeWithoutLibraryTest() : PagerGlassTest(DesktopAtMaking::WithoutLibrary) {}
+};
+
+TEST_F(PagerMadeUncomposedTest, StaysOffTheGlassPathWhenTheDesktopIsComposedLater)
+{
+    ExpectOffTheGlassPath();
+    compositionOn = true;
+    ASSERT_TRUE(foundation::IsCompositionEnabled());
+    ExpectOffTheGlassPath();
+}
+
+TEST_F(PagerMadeWithoutLibraryTest, StaysOffTheGlassPathWhenTheLibraryComesLater)
+{
+    ExpectOffTheGlassPath();
+    EXPECT_EQ(compositionQuestions, 0) << "there was no entry to call";
+    AddCompositionLibrary();
+    compositionOn = true;
+    ASSERT_TRUE(foundation::IsCompositionEnabled());
+    ExpectOffTheGlassPath();
+}
+
 }  // namespace
 }  // namespace skelda::pager::testing
